The test for a failed eleventh profile with a full list only checks that Profile01.sav exists and that ten profiles are listed. A damaged profile, or a leftover file for the failed one, can slip through. It should verify all ten files stay intact and no eleventh appears.

FullListLosesNothingWhenTheEleventhCannotBeWritten promises that nothing is lost, but after the child ends it checks very little. It asks whether Save/Profile01.sav exists, then calls FindProfiles and expects profileCount to be 10. Exists is probably a plain stat check, so a shortened or overwritten Profile01.sav would satisfy it. The count is weak as well, because the menu's list has room for ten paths only and cannot show an eleventh file.

Two outcomes show the gap. Suppose the failed creation cut Profile04.sav down to a few bytes: Profile01.sav still exists, and the count probably stays at 10, since listing only needs a file it can open. Suppose instead that Profile05.sav vanished and a partial Profile11.sav was left behind: the count is again 10. The present checks accept both. With the contents compared, the first outcome fails on Profile04.sav. The second fails on Profile05.sav, whose bytes come back empty, and also on the existence of Profile11.sav.

I read the ten files through profilePaths right after the listing and before the child starts, and compare them once the child has ended. The comparison belongs in the parent, because the files are shared with the child while the parent's memory is not, so profilePaths there still holds the ten names from before the attempt. It has to run before the second FindProfiles, which rebuilds that list and could put other names in the slots. Checking only that each file exists would be shorter, but it would miss a file damaged in place.

ReadFileBytes returns an empty vector for a file it cannot open, so two unreadable files would compare as equal. I therefore assert that each file has PROFILE_FILE_SIZE bytes at the start, and that ten profiles are listed before I index the slots. The new expectations follow what the program already promises: CreateNewProfile leaves every listed profile unchanged when it fails, and a failed write leaves no half-written file behind. The existing checks on Profile01.sav and on the count stay as they are.

@@ -172,6 +172,15 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Create(("R" + std::to_string(i)).c_str()), 1);
     g_MainMenu.FindProfiles();
+    ASSERT_EQ(g_MainMenu.profileCount, 10);
+    // The whole of each file before the attempt. The size is checked because an unreadable file
+    // gives no bytes, and two of those would compare as equal.
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 10; ++i)
+    {
+        before.push_back(Bytes(g_MainMenu.profilePaths[i]));
+        ASSERT_EQ(before.back().size(), (size_t)PROFILE_FILE_SIZE) << g_MainMenu.profilePaths[i];
+    }
     const testsupport::ChildOutcome child = testsupport::RunInChild([&]() -> std::string {
         const std::string why = testsupport::ArmFault(testsupport::DiskFault::FileTooLarge);
         if (!why.empty())
@@ -187,6 +196,12 @@
     // The checks are done in the parent because files on disk are shared with the child, but its
     // memory is not.
     EXPECT_TRUE(Exists("Save/Profile01.sav")) << "the oldest stays when the new one failed";
+    // The list holds ten at most, so its count below would not show an eleventh file.
+    EXPECT_FALSE(Exists("Save/Profile11.sav")) << "the failed creation left a file";
+    // The parent's list is still the one from before the attempt, so slot i names the file that
+    // before[i] was read from.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Bytes(g_MainMenu.profilePaths[i]), before[i]) << g_MainMenu.profilePaths[i] << " changed";
     g_MainMenu.FindProfiles();
     EXPECT_EQ(g_MainMenu.profileCount, 10);
 }
